The mouse-look clamp test accepts a look that turns against the pointer, because it compares only the size of the accumulated yaw and pitch. It should also require the pointer's direction, and cover both ends of the narrow 90 by 60 range, so that an inverted axis or a one-sided limit is caught.

After the sixty extra frames, the test passes both components of _mouseAbsolute through std::abs before comparing them with their limits. The comment there explains that this lets one check serve pointers moving either way, but it also throws away which way the look went. With the 90 by 60 clamp and a pointer of (5, -5), the look should end at a yaw of 45 and a pitch of -30. A look that ended at -45 and 30 would pass the same checks, although both axes would be inverted. The free yaw has the same hole: for pointer.x of 5, a yaw below -360 satisfies the present check as well as one above 360.

The sign has to come from the pointer, since each case already states it. I take glm::sign of c.pointer and multiply the expected limits by it, so the clamped yaw is expected at 45 for pointer.x of 5 and the pitch at -30 for pointer.y of -5. For the free yaw I multiply the measured value instead, because that check is an inequality: a yaw below -360 with pointer.x of -5 becomes a value above 360 and passes, while the same yaw with pointer.x of 5 fails. Signed limits written into every row of the table would also work, but they would repeat what the pointer column already says and could drift away from it.

Signed checks also show that the narrow clamp is tried at only one end of each range: the right end for yaw and the lower end for pitch. A clamp whose other end was wrong would go unnoticed there. A mirrored case with pointer (-5, 5) reaches a yaw of -45 and a pitch of 30, so the four ends of the two narrow ranges are all pinned down.

No pointer component in the table is zero, so glm::sign gives 1 or -1 and no expected limit collapses to 0. The sizes being checked stay as they are: 360 as the bound for the free yaw, half of clamp.x for the clamped yaw, and pitchLimit for the pitch. The positive direction for pitch matches the comment that pointer up looks up, so the component itself probably needs no change. The comment about the absolute value becomes false, so it has to give way to one about direction.

@@ -83,6 +83,8 @@
         {{360.0f, 180.0f}, {5.0f, 5.0f}, true, 90.0f},
         {{360.0f, 180.0f}, {-5.0f, -5.0f}, true, 90.0f},
         {{90.0f, 60.0f}, {5.0f, -5.0f}, false, 30.0f},
+        // Mirrors the case above, so the other end of both narrow ranges is reached too.
+        {{90.0f, 60.0f}, {-5.0f, 5.0f}, false, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clamp " << c.clamp.x << "," << c.clamp.y << " pointer " << c.pointer.x);
@@ -100,13 +102,15 @@
         // 360 instead of wrapping.
         Pointer(c.pointer.x, c.pointer.y, 60);
         const float yaw = look->_mouseAbsolute.x;
+        // 1 or -1 on each axis. The look has to end on the side the pointer moved to; comparing
+        // sizes alone would let an inverted axis pass.
+        const glm::vec2 direction = glm::sign(c.pointer);
         if (c.yawFree) {
-            EXPECT_GT(std::abs(yaw), 360.0f) << "a full-turn range never clamps the yaw";
+            EXPECT_GT(yaw * direction.x, 360.0f) << "a full-turn range never clamps the yaw";
         } else {
-            // The absolute value lets one check serve pointers moving either way.
-            EXPECT_FLOAT_EQ(std::abs(yaw), c.clamp.x * 0.5f);
-        }
-        EXPECT_FLOAT_EQ(std::abs(look->_mouseAbsolute.y), c.pitchLimit);
+            EXPECT_FLOAT_EQ(yaw, direction.x * c.clamp.x * 0.5f);
+        }
+        EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, direction.y * c.pitchLimit);
         // Pointer up looks up: the view's forward rises by the pitch, never past straight up or down.
         const glm::vec3 forward = camera_->transform().forward();
         // The height of a unit forward vector is the sine of its pitch; at the limit of 30 degrees
